A learner can name one surah, page or para as a range (s:67, p:50, para:30), but not several in a row. p:50-52, s:112-114 and para:29-30 are refused as naming no ayah, although 2:1-5 and 2:284-3:5 work. Accept a run of surahs, pages or paras, with the name optionally repeated at the end (p:50-p:52). The result stays in Quran order, and an ayah that two neighbouring pages share comes once. A run that ends before it begins, or includes a missing part, is refused with a reason. The advice for unreadable ranges should mention runs. Single ranges keep their present results.

The need comes from how people memorise. A learner often works on a few pages together, on the short surahs at the end of the Quran, or on two paras. AyahsOfRange already reads s:67, p:50 and para:30, and it reads spans of ayahs that cross surahs, but the named forms stop at one number.

The cause is the pattern called named. It is anchored and accepts a name, a colon and one to four digits, with nothing after them. The text p:50-52 therefore fails to match. The span pattern does not match it either, because a span must begin with digits. The function then throws the general refusal, whose advice is to write 2:1-5, 2:255, s:67, p:50 or para:30. For somebody who wrote p:50-52 that message is misleading, since the text does name ayahs.

A run of surahs has a workaround today, because s:112-114 can be written as 112:1-114:6 if the learner knows that the last surah has six ayahs. Pages have no comfortable equivalent, because the learner would have to look up the first and last ayah of the pages. That makes pages the stronger reason for the change, but I want all three names to behave alike, so the optional end goes into the shared pattern.

I extend named with an optional end, in the same shape that the span pattern uses. In a span the end may repeat the surah, as 2:284-3:5 does, so here the end may repeat the name. A back-reference to the first group allows p:50-p:52 and still rejects p:50-para:3, which falls through to the general advice. Mixing names would need a rule for where each end starts and stops, and I see no need for that.

The alternative I considered is a list with separators, such as p:50, p:51. It would raise more questions: what order the pieces take, whether gaps are allowed, and what linking recitation should do across a gap. A run has none of these problems, since its parts follow each other. It is also the natural reading of a hyphen that learners already use for ayahs.

A missing end means that the last number equals the first. For p:50 both are 50, so the page callback is asked once and its list is returned as it came, which is what the present branch does. For s:67 the range still goes from ayah 1 of surah 67 to that surah's last ayah. For para:30 with no para callback, the refusal still says that the Quran has no para 30. I keep the check for the missing callback limited to paras, because pageAyahs is called without such a check today.

The order of the two numbers is tested as soon as they are read. Without that test, p:52-50 would ask for page 52 and return it alone, which is a wrong answer without any warning. The span form already has a refusal saying that the range ends before it begins, so I move that error into a small helper, endsBeforeItBegins, and use it for both forms. The refusal of 2:5-1 keeps its wording.

For surahs I reuse ayahOf and ayahsFrom. Both end surahs go through ayahOf with ayah 1, so a surah that does not exist is refused before its size is used. That matters for the last surah: AyahsOfSurah gives 0 for a number no surah has, and an end at ayah 0 of surah 115 would otherwise pass as a valid place to stop. With s:112-114 the result starts at 112:1 and ends at 114:6, which is 15 ayahs, where today the same text throws.

Pages and paras come from callbacks, so their run has to be joined part by part. The subtle case is an ayah that begins on one page and ends on the next. A page callback may well report that ayah on both pages. If page 50 gave 3:1 to 3:9 and page 51 gave 3:9 to 3:15, plain appending would hold 3:9 twice, and the learner would recite it twice for no reason. I append an ayah only when it comes after the last one already in the list, which gives 3:1 to 3:15 and keeps Quran order. The same rule covers a long ayah that fills a whole page, since that page then simply adds nothing new.

That comparison relies on each callback giving its own ayahs in Quran order, which is how the function's contract describes its result. For a single page or para the comparison is never reached.

Missing parts need some care with the message. If the parts were simply asked for in order, p:1-9999 would read through the whole mushaf and then complain about the first page past its end, a number the learner never wrote. I therefore ask for the first part, then the last, and only then for those between them. The refusal of p:1-9999 names page 9999, provided page 1 is there. The last part's list is kept for the join, so each part of an accepted run is asked for once. A gap in the middle is refused too, naming the part that is missing, because silently skipping a page would leave the learner with a range that is not what was asked for.

The two messages about a missing page and a missing para keep their texts. They are now needed in two places, for the absent para callback and for an empty list, so they move into noSuchPart. The general advice keeps its present words at the start and gains the three run forms after them, so a learner who mistypes a run can see the right shape.

On the calling side, the memorisation code passes callbacks for pages and paras and hands the resulting list to ReciteOrder, so a run needs no new argument there. The recitation methods work on a list of ayahs and have no need to know how it was named. Commands that carry a range after other colon-separated words should probably accept the repeated name as well, but how they split their argument still has to be checked. The description of AyahsOfRange in the header probably deserves the new forms at a later point; what it says of the single forms still holds.

Tests should pin down s:112-114 with its first and last ayah, and para:29-30 written both with and without the repeated name. A page run with an ayah on both sides of a page boundary should give that ayah once. The refusals worth covering are p:52-50, a run to surah 115, a run whose last page is missing, a gap between two good pages, a para run without a para callback, and p:50-para:3. The single forms should be checked beside them, since they now go through the same helpers and must give the same lists.

@@ -1,7 +1,8 @@
 /*
  * Reads a learner's range into ayahs in Quran order, groups the cards due on a day into passages
  * of consecutive ayahs, and builds recitation orders. Surah sizes come from UserStore. Page and
- * para ayahs come from callbacks the caller passes, so nothing here reads content itself.
+ * para ayahs come from callbacks the caller passes, so nothing here reads content itself. A range
+ * may also name a run of surahs, pages or paras, such as "p:50-52".
  */
 #include "memorisation/passages.h"
 
@@ -19,6 +20,19 @@
 Error namesNoAyah(const QString& range, const QString& why)
 {
     return Error(Kind::BadValue, QStringLiteral("the range %1 names no ayah: %2").arg(range, why));
+}
+
+// The refusal of a range whose end lies before its beginning, as in "2:5-1" or "p:52-50".
+Error endsBeforeItBegins(const QString& range)
+{
+    return namesNoAyah(range, QStringLiteral("it ends before it begins"));
+}
+
+// The refusal of a range with a page or para that is not there.
+Error noSuchPart(const QString& range, bool para, int number)
+{
+    return namesNoAyah(range,
+        para ? QStringLiteral("the Quran has no para %1").arg(number) : QStringLiteral("the mushaf has no page %1").arg(number));
 }
 
 // Whole numbers of a surah:ayah, with what is wrong when they name no ayah.
@@ -46,34 +60,72 @@
     return ayahs;
 }
 
+// Every ayah of the surahs first to last, both in.
+QList<Ayah> ayahsOfSurahs(const QString& range, int first, int last)
+{
+    const Ayah begin = ayahOf(range, first, 1);
+    // A last surah that does not exist is refused here, before its size is used as the end.
+    const Ayah lastSurah = ayahOf(range, last, 1);
+    return ayahsFrom(begin, {lastSurah.surah, UserStore::AyahsOfSurah(lastSurah.surah)});
+}
+
+// The ayahs of the pages (or paras) first to last, both in, each part as ayahsOf gives it.
+QList<Ayah> ayahsOfParts(const QString& range, bool para, const PageAyahs& ayahsOf, int first, int last)
+{
+    const auto ayahsOfPart = [&](int number) {
+        QList<Ayah> part = ayahsOf(number);
+        if (part.isEmpty())
+            throw noSuchPart(range, para, number);
+        return part;
+    };
+    // Both ends are asked for before the parts between them, so that a run past the last page is
+    // refused at once and by the number the learner wrote.
+    QList<Ayah> ayahs = ayahsOfPart(first);
+    if (first == last)
+        return ayahs;
+    const QList<Ayah> end = ayahsOfPart(last);
+    for (int number = first + 1; number <= last; ++number) {
+        const QList<Ayah> part = number == last ? end : ayahsOfPart(number);
+        // An ayah that runs over a page's end may be given for both pages. It is taken once, from
+        // the first of them.
+        for (const Ayah& a : part)
+            if (ayahs.constLast() < a)
+                ayahs.append(a);
+    }
+    return ayahs;
+}
+
 } // namespace
 
 QList<Ayah> AyahsOfRange(const QString& range, const PageAyahs& pageAyahs, const PageAyahs& paraAyahs)
 {
-    // A named range is tried first, with a number of up to four digits. One that names nothing is
-    // refused by ayahOf, or by an empty list from a callback.
-    static const QRegularExpression named(QRegularExpression::anchoredPattern(QStringLiteral("(s|p|para):(\\d{1,4})")));
+    // A named range is tried first, with numbers of up to four digits. One that names nothing is
+    // refused by ayahOf, or by an empty list from a callback. The end of a run may repeat the
+    // name, but not change it: "p:50-52" and "p:50-p:52" are the same three pages.
+    static const QRegularExpression named(
+        QRegularExpression::anchoredPattern(QStringLiteral("(s|p|para):(\\d{1,4})(?:-(?:\\1:)?(\\d{1,4}))?")));
     static const QRegularExpression span(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3}):(\\d{1,3})(?:-(?:(\\d{1,3}):)?(\\d{1,3}))?")));
     const QString text = range.trimmed();
     if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
-        const int number = m.captured(2).toInt();
-        if (m.captured(1) == QLatin1String("s")) {
-            const Ayah first = ayahOf(range, number, 1);
-            return ayahsFrom(first, {number, UserStore::AyahsOfSurah(number)});
-        }
+        const int firstNumber = m.captured(2).toInt();
+        // No end means one surah, page or para.
+        const int lastNumber = m.capturedLength(3) > 0 ? m.captured(3).toInt() : firstNumber;
+        if (lastNumber < firstNumber)
+            throw endsBeforeItBegins(range);
+        if (m.captured(1) == QLatin1String("s"))
+            return ayahsOfSurahs(range, firstNumber, lastNumber);
         const bool para = m.captured(1) == QLatin1String("para");
-        // With no para callback the list is empty, so every para range is refused as naming no
+        // With no para callback there is nothing to ask, so a para range is refused as naming no
         // para.
-        QList<Ayah> ayahs = para ? (paraAyahs ? paraAyahs(number) : QList<Ayah> {}) : pageAyahs(number);
-        if (ayahs.isEmpty())
-            throw namesNoAyah(range,
-                para ? QStringLiteral("the Quran has no para %1").arg(number) : QStringLiteral("the mushaf has no page %1").arg(number));
-        return ayahs;
+        if (para && !paraAyahs)
+            throw noSuchPart(range, para, firstNumber);
+        return ayahsOfParts(range, para, para ? paraAyahs : pageAyahs, firstNumber, lastNumber);
     }
     const QRegularExpressionMatch m = span.match(text);
     if (!m.hasMatch())
-        throw namesNoAyah(range, QStringLiteral("write 2:1-5, 2:255, s:67, p:50 or para:30"));
+        throw namesNoAyah(range,
+            QStringLiteral("write 2:1-5, 2:255, s:67, p:50 or para:30, or a run such as s:112-114, p:50-52 or para:29-30"));
     const Ayah first = ayahOf(range, m.captured(1).toInt(), m.captured(2).toInt());
     // An end without a surah stays in the first ayah's surah, and no end means one ayah. "2:1-5"
     // ends at 2:5, "2:284-3:5" at 3:5, and "2:255" at 2:255.
@@ -81,7 +133,7 @@
     const Ayah last = m.capturedLength(4) > 0 ? ayahOf(range, lastSurah, m.captured(4).toInt()) : first;
     // A span such as "2:5-1" is refused here instead of giving an empty list.
     if (last < first)
-        throw namesNoAyah(range, QStringLiteral("it ends before it begins"));
+        throw endsBeforeItBegins(range);
     return ayahsFrom(first, last);
 }
 
